When the network benchmark fails on its traffic, the error only says that packets were lost or reordered. It does not say how many, or which of the two happened. Packets that reach the delivery check with an unusable payload are silently counted as lost. The failure text should give these amounts, and unusable payloads should have their own counter. What passes or fails must not change.

The benchmark ends a bad run with SkipWithError and the fixed text "packets were lost or reordered". That text covers two different faults and carries no number. The counters lost and out_of_order are set just before it, but as far as I know the benchmark library reports a skipped run by its error message and leaves the counters out. So the figures are probably missing in exactly the run where someone needs them, and the message itself has to carry them.

Deliver hides a second distinction. It returns early when Buffer_Get gives no buffer, when m_usedSize differs from kPayload, and when the client number is not below kClients. In each case packets is not incremented, so the packet ends up in lost, as if it had never arrived. A packet that never came points at the sockets or the read path, whereas one that came with a bad size or a bad client number points at how the stream is cut into packets. I therefore count these returns in a new field of SReceived, unusable, and publish it as a counter of the same name.

Take a run with kMessages at 10,000 where the packet with sequence 5 from client 7 arrives with 63 bytes, and everything else is fine. Today Deliver returns, packets ends at 9,999 and next[7] stays at 5, so sequence 6 then raises outOfOrder to 1. The message is only "packets were lost or reordered". With the change the same run says "packets were lost or reordered: 1 of 10000 lost, 1 out of order, 1 unusable", which shows that the packet did arrive. If instead the last three packets never arrive, the text ends "3 of 10000 lost, 0 out of order, 0 unusable".

I keep an unusable packet inside lost instead of subtracting it, so lost keeps its meaning and stays comparable with earlier figures. The condition that fails the run also stays as it is: an unusable payload on top of a complete set of good packets does not fail the run today, and now it shows in the counter without changing the verdict. If duplicates pushed packets above kMessages, the message would show a negative lost figure, just as the counter already does. The old wording stays as the start of the new text, so anything that searches for it still matches. The error for a client that could not connect is still tested first and does not change.

The text is built by a member of SReceived, because all its figures except kMessages live there. I pass it on with c_str(), which suits the versions of SkipWithError that take a character pointer as well as those that take a string. In the timed path, a good packet costs nothing extra, since the increments sit only on the early returns. A check of this should feed Deliver one payload of the wrong size and one with a client number equal to kClients, and expect unusable to be 2 and packets to be 0.

@@ -147,6 +147,18 @@
     std::vector<uint32_t> next = std::vector<uint32_t>(kClients, 0);
     int64_t packets = 0;
     int64_t outOfOrder = 0;
+    // Data events without a live buffer, of the wrong size or from no known client. They are
+    // not in packets, so the loss counter includes them too.
+    int64_t unusable = 0;
+
+    // The error text of a failed run; it carries the figures because the counters may not be
+    // reported beside an error.
+    std::string Faults() const
+    {
+        return "packets were lost or reordered: " + std::to_string(kMessages - packets) + " of " +
+               std::to_string(kMessages) + " lost, " + std::to_string(outOfOrder) + " out of order, " +
+               std::to_string(unusable) + " unusable";
+    }
 };
 
 // The delivery of the async pass, checking each data event's payload.
@@ -161,12 +173,19 @@
         // is a buffer id stored as a real.
         if (std::strcmp(n->pair.key.str->Text(), "buffer") != 0) continue;
         IBuffer* buffer = Buffer_Get(int(n->pair.value.real));
-        // A payload of the wrong size is not counted, so it shows up as lost.
-        if (buffer == nullptr || buffer->m_usedSize != kPayload) return;
+        // A payload of the wrong size is not counted in packets, so it shows up as lost; the
+        // unusable count tells it from one that never arrived.
+        if (buffer == nullptr || buffer->m_usedSize != kPayload) {
+            ++seen->unusable;
+            return;
+        }
         const uint32_t client = Packet_ReadWord(buffer->m_pData);
         const uint32_t sequence = Packet_ReadWord(buffer->m_pData + 4);
         // Checked before the number is used as an index into next.
-        if (client >= uint32_t(kClients)) return;
+        if (client >= uint32_t(kClients)) {
+            ++seen->unusable;
+            return;
+        }
         // Expectation restarts from what arrived, so one gap counts once: expecting 5 and getting
         // 7 adds one and then expects 8.
         if (sequence != seen->next[client]) ++seen->outOfOrder;
@@ -310,12 +329,13 @@
         state.counters["engine_over_plain"] = plain > 0 ? engine / plain : 0;
         state.counters["lost"] = double(kMessages - received.packets);
         state.counters["out_of_order"] = double(received.outOfOrder);
+        state.counters["unusable"] = double(received.unusable);
         state.counters["plain_lost_bytes"] =
             double(int64_t(kMessages) * (kPacketHeaderSize + kPayload) - plainBytes);
         if (!engineOk || !plainOk)
             state.SkipWithError("a client could not connect");
         else if (received.packets != kMessages || received.outOfOrder != 0)
-            state.SkipWithError("packets were lost or reordered");
+            state.SkipWithError(received.Faults().c_str());
     }
 }
 
